Checking whether another copy still holds a data folder does more file work than the answer needs, even when that copy's process on this computer has already ended. The check is meant for repeated use and the folder may be slow, so make it cheaper with the same answers.

stillHeldBy starts with lockOwner(dataFolder), so each call goes to the data folder before anything else is considered. The LockOwner it gets back also carries the account that owns the lock file, yet stillHeldBy compares only pid and computer. The kill test, which needs nothing from the folder, comes last. The holder watch wraps this function in a lambda and probably calls it repeatedly, so on a slow or networked folder the wasted work recurs.

The result is a conjunction of independent conditions, so I can put the process test first. If the owner's computer is this one and its pid no longer exists, the answer is false whatever the lock file says. Otherwise I read just the pid and computer through QLockFile::getLockInfo and leave the account alone. Remembering an earlier answer would be cheaper still, but it could miss a lock that has been released or taken by another copy. madeByAGoneProcessHere applies the same process test, so both functions can share one helper, which keeps their idea of a gone process identical.

The delicate case is a lock file that exists but cannot be read. An owner taken from such a file probably has pid 0 and an empty computer, and today it counts as still holding while the file remains. I therefore look for the file itself when getLockInfo fails, and return false at that point only if it is missing. The lookup costs nothing extra when the read succeeds. If the process ends between the kill test and the read, that call can still answer true, but the next one sees that the process is gone.

Take an owner with pid 4242 on this computer whose process has ended while its lock remains. Today the lock is read, matches, and then kill yields ESRCH and false; afterwards the answer is false without touching the folder. If 4242 is running and the lock names it, both versions return true, but the new one skips the account. Tests should pin down both cases, a removed lock, and an unreadable one.

@@ -41,20 +41,33 @@
           static_cast<uint>(getuid())};
 }
 
+namespace {
+
+// Asks the system alone, without touching the data folder.
+bool processGoneHere(const LockOwner& owner) {
+  return owner.pid > 0 && owner.computer == QSysInfo::machineHostName() &&
+         ::kill(static_cast<pid_t>(owner.pid), 0) == -1 && errno == ESRCH;
+}
+
+}  // namespace
+
 bool SingleInstance::stillHeldBy(const QString& dataFolder, const LockOwner& owner) {
-  const std::optional<LockOwner> now = lockOwner(dataFolder);
-  if (!now || now->pid != owner.pid || now->computer != owner.computer) return false;
-  if (owner.computer == QSysInfo::machineHostName() && owner.pid > 0 &&
-      ::kill(static_cast<pid_t>(owner.pid), 0) == -1 && errno == ESRCH)
+  // Asked again and again, of a folder that may be slow: the folder is read last, and only
+  // for what is compared.
+  if (processGoneHere(owner)) return false;
+  const QString path = lockPathFor(dataFolder);
+  qint64 pid = 0;
+  QString computer, application;
+  // A lock that is there but cannot be read still counts as one, with no process or computer.
+  if (!QLockFile(path).getLockInfo(&pid, &computer, &application) && !QFileInfo::exists(path))
     return false;
-  return true;
+  return pid == owner.pid && computer == owner.computer;
 }
 
 namespace {
 
 bool madeByAGoneProcessHere(const std::optional<LockOwner>& lock) {
-  return lock && lock->pid > 0 && lock->computer == QSysInfo::machineHostName() &&
-         ::kill(static_cast<pid_t>(lock->pid), 0) == -1 && errno == ESRCH;
+  return lock && processGoneHere(*lock);
 }
 
 }  // namespace
